A cover download that answers 200 with something other than a picture, such as a web page, is still fetched like a real cover, although it cannot become a thumbnail. An answer whose headers declare a non-image type should be turned down at that point and give the usual empty result, whatever its bytes hold. Answers that declare no type, or only generic binary data, must still be accepted.

The `metaDataChanged` handler is where an answer is judged before its body arrives. For a final status it calls `refuse()` in three cases: the status is not 200, `accepts(reply->url())` fails, or a declared length exceeds `maxBodyBytes`. It never looks at the declared content type. A 200 with a web page of acceptable size from an accepted host therefore passes, and the download carries on. `MusicLink::thumbnail` gives nothing for bytes that are not an image, so the caller ends up without a cover anyway, after a transfer and a decoding attempt that the headers had already shown to be pointless.

The type belongs in this same condition, because `refuse()` already ends a download that the headers rule out, and its `refused` flag is there to keep the abort from being reported as a network error. Inspecting the first bytes in the `readyRead` handler would be the alternative, but that means keeping a list of image signatures here that has to agree with what the decoder supports. The header is available earlier and needs no such list.

The check has to be lenient where the header says little. A missing or empty type must pass, since servers may omit it, and so must `application/octet-stream` and `binary/octet-stream`, which only say that the content is bytes. In those cases the decoder still decides. Type names are case-insensitive and may carry parameters, so I compare only the part before the first semicolon, trimmed and in lower case. I put this in a small helper, `mayBeImage`, and name the length comparison `tooLarge` so that the condition stays readable. The comparison itself does not change, and redirects still return before any of this runs.

Take a 200 from an accepted host with `Content-Type: text/html; charset=utf-8` and a length of 300000. At present all three tests are false, so the body keeps downloading. With the helper, the type reduces to `text/html`, `mayBeImage` returns false and `refuse()` runs. With `IMAGE/JPEG` and the same length, the type becomes `image/jpeg` and the download continues as it does now.

Two results can differ for a caller. A real picture labelled as, say, `text/plain` loses its cover, which I accept because the server has declared it to be something else. A wrongly typed 200 whose connection breaks midway should now probably give the empty result instead of the transport's error, since it is turned down first. Tests should pin down a page with a charset parameter giving neither cover nor error, and a valid picture still giving a cover with an upper-case image type, with no type, and with each of the two octet-stream spellings. The existing refusals for status, address and length should be checked alongside an image type, so that the new test cannot mask them.

@@ -44,6 +44,22 @@
     network.setCache(nullptr);
     if (!dynamic_cast<NoCookies*>(network.cookieJar()))
         network.setCookieJar(new NoCookies(&network));
+}
+
+// Whether the type that the answer declares leaves room for a picture. A server may name no type, or
+// only say that it sends bytes; such an answer passes here and is left for the decoder to judge.
+bool mayBeImage(const QNetworkReply& reply)
+{
+    // Parameters such as a charset follow the first semicolon, and type names ignore case.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    if (type.isEmpty() || type.startsWith(QLatin1String("image/")))
+        return true;
+    // The first is the registered name for plain bytes, the second a spelling some file stores use.
+    return type == QLatin1String("application/octet-stream") || type == QLatin1String("binary/octet-stream");
 }
 
 struct Download {
@@ -126,7 +142,10 @@
         // The length is optional and only spares a download known to be too large; the count in
         // readyRead holds the limit without it.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status.toInt() != 200 || !accepts(reply->url()) || (length.isValid() && length.toLongLong() > maxBodyBytes))
+        const bool tooLarge = length.isValid() && length.toLongLong() > maxBodyBytes;
+        // A page or other document sent with a 200 cannot become a cover, so its declared type ends
+        // the download without waiting for the body.
+        if (status.toInt() != 200 || !accepts(reply->url()) || tooLarge || !mayBeImage(*reply))
             refuse();
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, state, refuse] {
